The corpus tool can finish with exit 0 although a transcript that was asked for is missing or cut short. A misspelt AREA on the command line is accepted without a word, and a transcript that does not reach its file whole, for instance on a full disk, can pass as written. Someone comparing two builds then trusts output that is not there. An unknown AREA should be named on stderr with the areas the corpus has, and end the run with exit 2 before DIR or OUTDIR is made. An incomplete transcript should give the existing "cannot write" message and exit 1.

Exit 0 from this tool should mean that the transcripts asked for are in OUTDIR. There are two ways in which the present code does not guarantee that. Both end in the same false success, so I treat them as one problem: what the user asked for and what is on disk can differ while the exit code says nothing.

The first is the AREA list. `only` is taken as `args.mid(3)`, and the next thing that happens is the making of DIR and OUTDIR; no line between them compares the names with what `CorpusAreas()` holds. The loop over the areas further down probably uses `only` just to skip areas that were not asked for, so a name that matches none has no effect. There is also a nasty follow-up: DIR must not exist when the tool starts, so a run with a typo leaves a DIR behind that makes the corrected command fail.

The second is the write. The condition is `f.write(out.toUtf8()) < 0`, which catches only an outright error. `QFile::write` returns the number of bytes taken, and that can be less than the size when the disk fills part way. A small text may also stay in the buffer of `QFile`, in which case `write` reports full success and the real failure comes when the file is closed by its destructor, where nobody looks at it.

For the names, I check before the directories are made and return 2, the code used for a bad command line, such as a `--seed` value that is no number. The alternative is to count in the loop which names were matched and complain at the end. That would run the valid areas first and still leave DIR in place, so the user would pay for a run and then have to delete a folder before trying again. The message lists the known areas, because the next question after a typo is what the right name is. `AreaNames()` takes them from `CorpusAreas()`, so there is no second list to maintain.

For the write, `WriteTranscript` converts the text once, requires `write` to return exactly `text.size()`, and then requires `flush()` to succeed. I considered `QSaveFile`, which would also keep an older transcript when the new one fails, but it replaces the file instead of writing into it, and that is a wider change of behaviour than this problem needs. The caller keeps its `QFile`, so the "cannot write" message still takes its path from `f.fileName()`. A truncated file may remain after a failure, but the run now says so and exits 1.

Take the arguments `DIR DRIVER OUTDIR boards bords`, where `boards` is an area and `bords` is not. Today both directories are made and nothing objects to `bords`. With the check, `UnknownAreas` returns `bords`, stderr gets "no such area: bords" followed by the known names, the exit code is 2 and neither directory is made. For the write, suppose the transcript has 100000 bytes and the disk takes 60000. Today `60000 < 0` is false and the run goes on as if all was well. Afterwards `60000 == 100000` is false, so the existing message appears and the run ends with exit 1.

Some edge cases need to keep working. With no AREA at all, `only` is empty, `UnknownAreas` returns an empty list and the run goes on. An area named twice is known both times, so it is accepted, and an unknown name given twice is reported once. The comparison is case-sensitive, so a wrongly capitalised name is reported as unknown. An empty transcript writes 0 of 0 bytes and passes.

The comment at the top describes the exits, so it has to mention the new exit 2 and the incomplete transcript. A test should start the tool with one valid and one unknown area and pin down exit 2, the unknown name on stderr, and that neither DIR nor OUTDIR exists afterwards. The short write is harder to provoke portably; on Linux, a small file system filled beforehand would do it.

@@ -3,7 +3,9 @@
 // OUTDIR/AREA.txt, as the golden files hold it. Runs one build's driver against another's
 // transcripts. With --seed, every area draws its projects from N instead of its own seed: the
 // generators tried beyond the corpus that is kept. A generator that stops, or a valid project
-// that fails or warns, is said on stderr and ends the run with exit 1.
+// that fails or warns, is said on stderr and ends the run with exit 1, and so does a transcript
+// that does not reach its file whole. An AREA that the corpus does not have is said on stderr,
+// with the areas it has, and ends the run with exit 2 before DIR or OUTDIR is made.
 #include "corpus.h"
 
 #include <QApplication>
@@ -13,6 +15,38 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The names of the corpus's areas, in their order there.
+QStringList AreaNames()
+{
+    QStringList names;
+    for (const CorpusArea& area : CorpusAreas())
+        names << area.name;
+    return names;
+}
+
+// The names in `only` that are not among the `known` areas, each given once.
+QStringList UnknownAreas(const QStringList& only, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Opens `f` and writes the transcript to it; true only when all of it was taken and flushed
+// (a full disk shows as a short count, or not before the flush).
+bool WriteTranscript(QFile& f, const QString& transcript)
+{
+    const QByteArray text = transcript.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +70,12 @@
     const QString driver = args[1];
     const QString outDir = args[2];
     const QStringList only = args.mid(3);
+    const QStringList known = AreaNames();
+    if (const QStringList unknown = UnknownAreas(only, known); !unknown.isEmpty()) {
+        std::fprintf(stderr, "no such area: %s (the corpus has %s)\n",
+                     qPrintable(unknown.join(QLatin1String(", "))), qPrintable(known.join(QLatin1String(", "))));
+        return 2;
+    }
     if (QFileInfo::exists(dir) || !QDir().mkpath(dir) || !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot make %s (it must not exist) or %s\n", qPrintable(dir), qPrintable(outDir));
         return 1;
@@ -53,7 +93,7 @@
         }
         const QString out = RunCorpus(dir, projects, driver, QThread::idealThreadCount());
         QFile f(outDir + QLatin1Char('/') + area.name + QStringLiteral(".txt"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(out.toUtf8()) < 0) {
+        if (!WriteTranscript(f, out)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
